Errors from the chord helpers say too little, and some bad input goes unnoticed. An unknown chord kind is reported without its value, and an empty progression without the row asked for. A span with a negative row count makes `chord_at` return a wrong chord, and `chord_pitches` answers a reversed range with an empty list. Please make the two existing messages carry those values, and have negative spans and reversed ranges throw `std::invalid_argument` with the offending numbers. A chord table that loses or gains an entry should also fail the build, because shifted entries mislabel chords.

The lookups in `info` and `chord_name` both convert the `ChordKind` to an index, compare it with the table size and throw `std::invalid_argument("unknown chord kind")`. The check itself is sound, because a negative value becomes a huge `std::size_t` and is rejected as well. The weakness is the message. A value outside the enum has no name, so its number is the only clue to where it came from, and that number is thrown away. The two functions also repeat the same conversion and the same text, so I want one place that does both.

I therefore add `kind_index`, which returns the checked position or throws. For a kind of 99 the present message is just "unknown chord kind". The new one is "unknown chord kind 99 (valid kinds are 0 to 14)". I convert to `int` first, so that a kind of -1 prints as -1 and not as a very large unsigned number. The exception type stays the same and the message still starts with the old words, which should suit code that catches it or looks for that prefix.

The run-time check cannot see a second problem, which is a table that has drifted from the enum. Suppose "sus4" is dropped from `names`. Then `kSus4` prints "add9" and `kAdd9` prints "5", and only `kPower` throws, because its index is now past the end. The composer builds sample names from `chord_name`, so the wrong labels would go straight into the song without any failure.

That mistake is known as soon as the code compiles, so a `static_assert` suits it better than another exception. Both arrays have static storage and a length deduced from their initialisers, so `std::size` on them is a constant expression even though `KindInfo` holds vectors. I compare each length with `kKindCount`, which is `kPower` plus one. The alternative of declaring the arrays with an explicit size is weaker, because a missing entry would then be filled in silently with an empty one.

`kKindCount` has a limit that deserves a comment. `ChordKind` has no count enumerator, and adding one would mean changing the header, so the constant relies on `kPower` being last. If someone appends a kind after it and extends the tables, the build fails until the constant is updated. If they append a kind and forget the tables, the build passes and the kind is rejected at run time, now with its number. An assertion on length also cannot detect two entries that have been swapped.

In `chord_at`, the empty case already throws, but the message does not say which row was wanted. Including the row helps because the function is called with computed rows such as `row + 4`, and it shows which lookup failed. The result for row 20 becomes "empty progression, so there is no chord at row 20".

The more serious case in `chord_at` is a negative `rows`. The walk adds each length to `start`, so a negative one moves `start` backwards and shifts every later span. Take four spans of 16, -16, 16 and 16 rows, where the minus sign is a typing mistake, and ask for row 20. After the first span `start` is 16, after the second it is 0, and after the third it is 16 again, so the fourth chord is returned. The intended answer is the second chord. With the new check the same call throws "progression span 1 (counting from 0) lasts -16 rows; a length cannot be negative".

I check the whole progression before the walk, and not each span as the walk reaches it. Checking along the way would let row 5 succeed in that example while row 20 fails, so the error would depend on which row happened to be asked for first. The cost is one extra pass over the spans for each lookup, which is acceptable because progressions are probably only a few spans long. A length of 0 stays legal: it does not move `start`, and as the final span it still supplies the chord that holds past the end.

`chord_pitches` has a similar silent case. With `lo` at 60 and `hi` at 48, the present loop never runs and the result is an empty vector. That is also the documented answer for a range too narrow to hold a chord tone, so a caller cannot tell a mistake from a valid result. One caller passes the list straight to `nearest`, which probably has nothing sensible to do with an empty one. The new check throws and names both bounds along with the chord root. Equal bounds still pass, since they describe a range of one pitch, and a narrow range with no chord tone still gives an empty list.

I leave `place` as it is. Its modulo gives a meaningful answer for any integer pitch class, so rejecting values outside 0 to 11 would break calls that work today. The same reasoning applies to the root in `chord_pitches`, which is reduced modulo 12 as well, so the message prints the root but does not judge it.

Tests should pin down the type and the numbers in each message: kinds -1 and 99 through both `chord_tones` and `chord_name`, an empty progression, and a negative span after the requested row as well as before it. They should also cover the accepted neighbours, which are a span of 0 rows, a range where `lo` equals `hi`, and the last kind, `kPower`. The table lengths need no test, because the compiler checks them on every build.

@@ -1,15 +1,33 @@
 /*
  * Holds chord data in tables and small pitch helpers. info and chord_name index parallel tables by
- * the ChordKind's position, so the enum order and both tables must stay aligned; a kind past the
- * end throws. chord_at walks a progression's spans to find the chord at a row. place and
- * chord_pitches map pitch classes into MIDI ranges, using a modulo kept non-negative.
+ * the ChordKind's position, so the enum order and both tables must stay aligned. A table whose
+ * length differs from kKindCount fails the build, and a kind past the end throws with its number.
+ * chord_at walks a progression's spans to find the chord at a row and rejects negative lengths.
+ * place and chord_pitches map pitch classes into MIDI ranges, using a modulo kept non-negative;
+ * chord_pitches also rejects a range whose low end is above its high end.
  */
 #include "harmony.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace composer {
 namespace {
+
+// How many chord kinds there are. It is counted from the last one in ChordKind, so a kind added
+// after kPower has to be named here instead.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ChordKind::kPower) + 1;
+
+// The kind's position in the tables. A value outside the enum has no name to print, so the error
+// gives its number and the range that is valid.
+std::size_t kind_index(ChordKind kind) {
+    const int value = static_cast<int>(kind);
+    if (value < 0 || value >= static_cast<int>(kKindCount)) {
+        throw std::invalid_argument("unknown chord kind " + std::to_string(value) +
+                                    " (valid kinds are 0 to " + std::to_string(kKindCount - 1) + ")");
+    }
+    return static_cast<std::size_t>(value);
+}
 
 // Both lists are semitones over the root. tones repeats modulo 12 when a chord is matched; voicing
 // may span more than two octaves (min9 reaches 26).
@@ -38,9 +56,9 @@
         {{0, 4, 7, 14}, {0, 7, 14, 16}},            // add9
         {{0, 7}, {0, 7, 12}},                       // power
     };
-    std::size_t i = static_cast<std::size_t>(kind);
-    if (i >= std::size(table)) throw std::invalid_argument("unknown chord kind");
-    return table[i];
+    // A missing or extra row would shift the kinds after it onto the wrong chord.
+    static_assert(std::size(table) == kKindCount, "table needs one row per ChordKind");
+    return table[kind_index(kind)];
 }
 
 }  // namespace
@@ -48,9 +66,9 @@
 const char* chord_name(ChordKind kind) {
     static const char* const names[] = {"major", "minor", "maj7", "m7",   "7",    "m7b5", "maj9", "m9",
                                         "9",     "13",    "7#9",  "sus2", "sus4", "add9", "5"};
-    std::size_t i = static_cast<std::size_t>(kind);
-    if (i >= std::size(names)) throw std::invalid_argument("unknown chord kind");
-    return names[i];
+    // A missing or extra name would label the kinds after it wrongly.
+    static_assert(std::size(names) == kKindCount, "names needs one entry per ChordKind");
+    return names[kind_index(kind)];
 }
 
 std::span<const int> chord_tones(ChordKind kind) {
@@ -62,8 +80,21 @@
 
 // Span i covers rows [start, start + rows). A row past the total gets the last chord and a
 // negative row gets the first; with spans of 16 and 16, row 20 is in the second.
+// A span of 0 rows is allowed, but a negative length would move the later spans towards the start
+// and give a wrong chord without notice. The whole progression is checked first, so the error does
+// not depend on the row asked for.
 Chord chord_at(const Progression& p, int row) {
-    if (p.empty()) throw std::invalid_argument("empty progression");
+    if (p.empty()) {
+        throw std::invalid_argument("empty progression, so there is no chord at row " +
+                                    std::to_string(row));
+    }
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i].rows < 0) {
+            throw std::invalid_argument("progression span " + std::to_string(i) +
+                                        " (counting from 0) lasts " + std::to_string(p[i].rows) +
+                                        " rows; a length cannot be negative");
+        }
+    }
     int start = 0;
     for (const Span& s : p) {
         if (row < start + s.rows) return s.chord;
@@ -89,8 +120,14 @@
 }
 
 // Tones are compared modulo 12, so a 14 matches pitch class 2 above the root. The list is empty
-// when no chord tone falls in [lo, hi].
+// when no chord tone falls in [lo, hi]. Bounds the wrong way round throw instead, because an empty
+// list would look like a range that is merely too narrow for the chord.
 std::vector<int> chord_pitches(const Chord& c, int lo, int hi) {
+    if (lo > hi) {
+        throw std::invalid_argument("chord_pitches: low pitch " + std::to_string(lo) +
+                                    " is above high pitch " + std::to_string(hi) +
+                                    " (chord root " + std::to_string(c.root) + ")");
+    }
     std::vector<int> out;
     for (int m = lo; m <= hi; ++m) {
         int pc = ((m - c.root) % 12 + 12) % 12;
